Several checks in the sheet-2 arithmetic tests pass without proving what they claim. The hidden second capacitor is examined only after a pass that had no usable first capacitor, and its outcome is ignored. A written Zs is accepted whatever its value. The larger 12-pulse load is tried in one input only, and so is a load that is not a number. No case shows that a content rate the user filled in, rather than the default, reaches the calculation. Please make these checks able to fail when the arithmetic is wrong; the arithmetic itself must stay as it is.

The weakness here is in the tests, not in the arithmetic. A few expectations hold for reasons other than the one they state, so a wrong calculation could slip past them. I want to go through those expectations and give each one inputs that separate the right behaviour from a plausible wrong one. I expect the program to satisfy all of them as it stands.

The clearest case is the hidden capacitor. The test sets `st_Qc1` to a single space, runs a pass, and sees it become "0". It then empties `st_Qc2` and runs a second pass on the same record `w`. That second pass therefore starts with a first capacitor of "0", not with the sample's 50 kvar. A zero capacity makes the branch infinite, and the pass ends as `notComputable`.

The comment there says that hidden inputs take no part, but the check only sees `st_Qc2` after a pass that was bound to stop. If the pass stops at the first branch, which is probably what happens, it never reaches the point where a hidden second capacitor could be overwritten by mistake. The result is also discarded, so nothing in the test reveals that the pass did not go through. An untouched text proves very little under those conditions.

I give the hidden capacitor its own test with a fresh `highVoltageWorkings()` record each time, so the first capacitor is usable. The pass must end as `computed`, `st_Qc2` must still be exactly what was typed, `st_ZLC` must be "98.56" and the reduced current "1689.0". Those two figures are the ones the sample gives with one branch. I try both a null text and a single space, because both read as empty and both could be turned into "0".

The first half of the old test stays, since writing "0" for an empty capacity is worth pinning. I keep its pass result and expect `notComputable`. This makes it explicit that the pass stops there, and it explains why the hidden input cannot be judged on the same record.

Next come the content rates. `defaultRates()` sets each rate to the value that an empty one falls back to. That suits the test that empties a rate and expects `c.fallback` in `st_pctV5`. The same choice makes those rates useless for the opposite question: a pass that ignored a filled rate and always took the default would give the same texts with them.

For that question I want four rates that differ from their defaults and from one another: "2.5", "1.5", "3.5" and "4.5". At 6.6 kV and order 5 the pass has to show "2.5" in `st_pctV5`, where a pass stuck on the default would show "2.0". At 22 kV and order 5 it has to show "3.5", so reading the neighbouring setting is noticed as well. After each pass the whole set must equal what went in, because a default is written only into an empty setting.

`st_pctV5` could in principle be copied from the rate while the calculation used something else. I therefore also check one derived value. At 6.6 kV with a rate of 2.5, the voltage is 6.6 x 2.5 x 10 = 165, so `st_V5` must read "165", whereas the default of 2.0 gives 132. I pick this rate because the product is a whole number, so the check does not depend on how a half is rounded. One such value is enough, since the table already covers the choice of setting.

The check on passes that stop compares `w.st_Zs != "before"_q` with `c.zsWritten`. For a row where Zs is reached, any text other than the marker satisfies it, even an empty one or a wrong figure. The sample's voltage and breaking current at order 5 give 5 x 6.6 / (√3 x 12.5), which is shown as "1.524". The rows that reach Zs should not have touched either input, so I expect that text there and the marker elsewhere.

I considered replacing the flag `zsWritten` in every row with the expected text. It would repeat the same number in row after row without testing anything more, because the value depends only on inputs that those rows leave alone. Choosing between the two texts at the point of comparison keeps the table as it is, and a failure prints the actual text instead of a bare true or false.

In the 12-pulse test the comment says the larger load goes to `st_FFVA1` whichever input held it. The record there has 50 in the first input and 150 in the second, so only one of the two arrangements is tried. Code that always put the second input first would give "150" and "50" and pass. With 150 first and 50 second, the same faulty code gives "50" and "150" and fails.

I use the existing 66kV calculation for the swapped loads, on a new record named `swapped`. Reusing `w` would leave "150" and "50" from the first calculation in place, and a step that wrote nothing would look correct. Besides the two ordered loads I check the capacities that follow from them: the smaller load "50", twice that as "100", and the difference "100". A difference taken in input order would become negative in one arrangement. The check of "8.8" for the conversion factor moves to the same record.

The test for a load that is not a number has the same one-sidedness. It puts "abc" in the first input only, and afterwards it looks only at the cells of order 5, although its comment says that the cells stay empty. I run it with "abc" in either input and look at all four cells. `st_kd` must keep its marker in both arrangements, because the header allows a bad load to throw and keeps what was written earlier, and the operating rate depends on the total of both loads.

Every expected value comes from the sample figures already worked out or from the behaviour that the header describes. I leave out expectations I could only guess at, such as the exact reduced current beside an undefined ratio. No existing check becomes weaker: each old expectation survives as it was, or in a form that implies it. The tests need no new include, because the records, `_q`, `texts` and the standard types are already in use here.

@@ -59,6 +59,10 @@
 // Four content rates, each set to the value an empty one falls back to, so any case can empty one
 // and compare.
 sheet2::ContentRates defaultRates() { return {"2.0"_q, "1.0"_q, "1.0"_q, "0.5"_q}; }
+
+// Four content rates that differ from their defaults and from one another, so a case can tell which
+// one a pass read.
+sheet2::ContentRates ownRates() { return {"2.5"_q, "1.5"_q, "3.5"_q, "4.5"_q}; }
 
 TEST(PatternAPassTest, OhmMethodWorkedTextsOfTheFifthOrderPerConfiguration) {
     struct Case {
@@ -154,6 +158,30 @@
     }
 }
 
+TEST(PatternAPassTest, FilledContentRateIsUsedInsteadOfTheDefault) {
+    struct Case {
+        const char* vs;
+        int n;
+        const char* used;
+    };
+    const Case cases[] = {{"6.6", 5, "2.5"}, {"6.6", 7, "1.5"}, {"3.3", 5, "2.5"}, {"22", 5, "3.5"}, {"66", 7, "4.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vs) + " n=" + std::to_string(c.n));
+        detail::PatternATexts w = highVoltageWorkings();
+        w.st_vs = QLatin1String(c.vs);
+        sheet2::ContentRates rates = ownRates();
+        const auto result = sheet2::patternAPass(c.n, branchInputs(Configuration::HvL1C1, false, false), w, rates);
+        EXPECT_EQ(result.outcome, Outcome::computed);
+        EXPECT_EQ(w.st_pctV5, QLatin1String(c.used));
+        EXPECT_EQ(rates, ownRates());
+    }
+    // The rate also reaches the voltage worked out from it: 6.6 x 2.5 x 10 = 165.
+    detail::PatternATexts w = highVoltageWorkings();
+    sheet2::ContentRates rates = ownRates();
+    sheet2::patternAPass(5, branchInputs(Configuration::HvL1C1, false, false), w, rates);
+    EXPECT_EQ(w.st_V5, "165"_q);
+}
+
 // A pass that stops keeps what it wrote up to there, and gives no reduced current.
 TEST(PatternAPassTest, StopsAtAValueItCannotGoOnWith) {
     struct Case {
@@ -191,7 +219,8 @@
         EXPECT_EQ(result.reduced, QString());
         // st_n is set even when the pass stops at Is.
         EXPECT_EQ(w.st_n, "5"_q);
-        EXPECT_EQ(w.st_Zs != "before"_q, c.zsWritten);
+        // The cases that reach Zs leave the sample's voltage and Is alone, so its value is known.
+        EXPECT_EQ(w.st_Zs, c.zsWritten ? "1.524"_q : "before"_q);
         EXPECT_EQ(w.st_III5, "before"_q);
     }
 }
@@ -200,12 +229,24 @@
     detail::PatternATexts w = highVoltageWorkings();
     w.st_Qc1 = " "_q;
     sheet2::ContentRates rates = defaultRates();
-    sheet2::patternAPass(5, branchInputs(Configuration::HvL1C1, false, false), w, rates);
+    const auto result = sheet2::patternAPass(5, branchInputs(Configuration::HvL1C1, false, false), w, rates);
+    EXPECT_EQ(result.outcome, Outcome::notComputable);
     EXPECT_EQ(w.st_Qc1, "0"_q);
-    // Hidden inputs take no part: the second capacitor stays as typed.
-    w.st_Qc2 = QString();
-    sheet2::patternAPass(5, branchInputs(Configuration::HvL1C1, false, false), w, rates);
-    EXPECT_EQ(w.st_Qc2, QString());
+}
+
+// Hidden inputs take no part: the second capacitor stays as typed. The first one keeps its value
+// here, since a pass that stops at it would say nothing about the second.
+TEST(PatternAPassTest, HiddenCapacityStaysAsTypedInAPassThatGoesThrough) {
+    for (const QString& hidden : {QString(), " "_q}) {
+        detail::PatternATexts w = highVoltageWorkings();
+        w.st_Qc2 = hidden;
+        sheet2::ContentRates rates = defaultRates();
+        const auto result = sheet2::patternAPass(5, branchInputs(Configuration::HvL1C1, false, false), w, rates);
+        EXPECT_EQ(result.outcome, Outcome::computed);
+        EXPECT_EQ(w.st_Qc2, hidden);
+        EXPECT_EQ(w.st_ZLC, "98.56"_q);
+        EXPECT_EQ(result.reduced, "1689.0"_q);
+    }
 }
 
 TEST(PatternBReductionTest, WorkedExampleAndUndefinedReductions) {
@@ -337,23 +378,42 @@
     // The larger load goes to FFVA1 whichever input held it.
     EXPECT_EQ(w.st_FFVA1, "150"_q);
     EXPECT_EQ(w.st_FFVA2, "50"_q);
-    sheet2::twelvePulseCurrents(twelvePulseInputs("66kV", "", ""), w, cells);
-    EXPECT_EQ(w.st_ka, "8.8"_q);  // 8.75 shown with one decimal
+    // A new record for the other arrangement, so that no text of the first one can stand in.
+    twelvepulse::WorkedTexts swapped;
+    swapped.st_FVA1 = "150"_q;
+    swapped.st_FVA2 = "50"_q;
+    sheet2::twelvePulseCurrents(twelvePulseInputs("66kV", "", ""), swapped, cells);
+    EXPECT_EQ(swapped.st_ka, "8.8"_q);  // 8.75 shown with one decimal
+    // The smaller load is F, twice it F12, and the difference F6.
+    EXPECT_EQ(std::vector<QString>(
+                  {swapped.st_FFVA1, swapped.st_FFVA2, swapped.st_FVA, swapped.st_FVA12, swapped.st_FVA6}),
+              texts({"150", "50", "50", "100", "100"}));
 }
 
 TEST(TwelvePulseCurrentsTest, ALoadThatIsNotANumberStopsAfterTheRate) {
-    twelvepulse::WorkedTexts w;
-    sheet2::TwelvePulseCells cells;
-    w.st_FVA1 = "abc"_q;
-    w.st_FVA2 = "100"_q;
-    w.st_kd = "before"_q;
-    // ka is written before the loads are read, so the throw leaves kd with its marker and the
-    // cells empty.
-    EXPECT_THROW(sheet2::twelvePulseCurrents(twelvePulseInputs("6.6kV", "", ""), w, cells), platform::ConversionError);
-    EXPECT_EQ(w.st_ka, "87.5"_q);
-    EXPECT_EQ(w.st_kd, "before"_q);
-    EXPECT_FALSE(cells.teigengo5.has_value());
-    EXPECT_FALSE(cells.verdict5.has_value());
+    struct Case {
+        const char* fva1;
+        const char* fva2;
+    };
+    const Case cases[] = {{"abc", "100"}, {"100", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fva1) + " and " + c.fva2);
+        twelvepulse::WorkedTexts w;
+        sheet2::TwelvePulseCells cells;
+        w.st_FVA1 = QString::fromUtf8(c.fva1);
+        w.st_FVA2 = QString::fromUtf8(c.fva2);
+        w.st_kd = "before"_q;
+        // ka is written before the loads are read, so the throw leaves kd with its marker and the
+        // cells empty.
+        EXPECT_THROW(sheet2::twelvePulseCurrents(twelvePulseInputs("6.6kV", "", ""), w, cells),
+                     platform::ConversionError);
+        EXPECT_EQ(w.st_ka, "87.5"_q);
+        EXPECT_EQ(w.st_kd, "before"_q);
+        EXPECT_FALSE(cells.teigengo5.has_value());
+        EXPECT_FALSE(cells.teigengo7.has_value());
+        EXPECT_FALSE(cells.verdict5.has_value());
+        EXPECT_FALSE(cells.verdict7.has_value());
+    }
 }
 
 }  // namespace
